Two navigation tests about leftovers of an earlier day, the one-study day after a seven-study day and the day without studies after a three-study day, never confirm that the earlier day was loaded and shown. They can pass with nothing stale to find. They should fail when that starting situation is missing, and the one-study test should also fail when an error box was raised.

Both tests are about state that survives from one day to the next, so they mean something only if the first day really leaves state behind. NextNeverGoesPastTheLastStudyOfThisDay loads the seven-study image and goes straight on to build the one-study image. The only count it asserts there is 1, for the second day. StepsOnADayWithoutStudiesShowNothingOld loads threeStudyDay() and immediately builds the empty image. In both, the earlier day is assumed to be there, and checks that look for the absence of old data cannot reveal that it was not.

Suppose the scan finds only the first of the seven records. Under the present lines the first day then has a studyCount() of 1, the second day also has 1, and NextClick has no stale start to go to, so the test passes without exercising its subject. Under the new lines the assertion right after the first load compares 1 with 7 and stops the test. Likewise, if the three-study day draws no curve, an empty chart at the end proves nothing. The new lines stop at the ChartGraf assertion before the empty day is even built.

Asserting the counts alone would be the smallest remedy, but it leaves the window on the first study, where index 0 is already selected before the next day arrives. I therefore step to the last study in both tests. Six calls of NextClick bring the seven-study day to curStudy() 6, shown as "7", with the samples at 3000 + 500 * 6 = 6000. Two calls bring the three-study day to index 2. An index carried over from the old day is then different from the right one. Day documents that a scan selects the first study found. For a day without studies I rely on the index going back to 0 too, which is probably so and worth confirming when the tests run.

The seventh study's index texts are kept and compared with those of the one-study day, whose samples are at 900. If the two were equal, comparing indexTexts() with shown after the step could not tell old values from current ones. I use EXPECT_NE there because the later checks still give useful information, while the counts and the selected index are ASSERTs because nothing after them makes sense without them.

There is one more way for the one-study test to pass wrongly. guard() catches a runtime error and sends its text to the error box, so a NextClick that fails early can leave "1" and the index texts exactly as they were. Checking that fake.dialogs.errors is empty at the end closes that route, and it covers the six steps through the first day as well. I leave the existing checks as they are, since they are right once their starting point is established.

@@ -112,12 +112,27 @@
         at += ImageBuilder::decodedStudyLength(40, true);
     }
     loadDay(*seven.build());
+    // Without seven studies found there would be no stale start entries to step to.
+    ASSERT_EQ(form->day().studyCount(), 7);
+    // The last study is on screen when the next day arrives, so an index or a value carried over
+    // from this day differs from the right one.
+    for (int step = 0; step < 6; ++step) {
+        form->guard([&] { form->NextClick(); });
+    }
+    ASSERT_EQ(form->day().curStudy(), 6);
+    EXPECT_EQ(form->Mst->toPlainText(), "7");
+    // The seventh study was built for hour 8 + 6, minute 0.
+    EXPECT_EQ(form->Tstart->text(), "14:00:00");
+    const QString lastOfSeven = indexTexts();
+
     ImageBuilder one;
     one.calibration(50000).addDecodedStudy(kStudyAreaStart, 9, 0,
                                            std::vector<std::uint16_t>(40, 900), 20);
     // The seven-study day must be loaded first; the one-study day then follows it.
     loadDay(*one.build());
     ASSERT_EQ(form->day().studyCount(), 1);
+    // Old and new values can be told apart.
+    EXPECT_NE(indexTexts(), lastOfSeven);
     const QString shown = indexTexts();
 
     form->guard([&] { form->NextClick(); });
@@ -127,11 +142,20 @@
     EXPECT_EQ(indexTexts(), shown);
     // The single study was built for hour 9, minute 0.
     EXPECT_EQ(form->Tstart->text(), "09:00:00");
+    // A step that failed inside the guard would leave the view unchanged as well.
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
 // A day without studies: the steps find nothing and show nothing of the day before.
 TEST_F(Navigation, StepsOnADayWithoutStudiesShowNothingOld) {
     loadDay(*threeStudyDay());
+    // The day before must be there to be forgotten: its last study selected and its curve drawn.
+    ASSERT_EQ(form->day().studyCount(), 3);
+    form->guard([&] { form->NextClick(); });
+    form->guard([&] { form->NextClick(); });
+    ASSERT_EQ(form->day().curStudy(), 2);
+    ASSERT_FALSE(form->charts.ChartGraf->series()->points().isEmpty());
+
     ImageBuilder empty;
     empty.calibration(50000);
     // Calibration alone and no study, which gives a day with zero studies.
